The online file tests check the single file far more closely than the layout with one file per channel. Storage flags, writes taken in small parts and a killed process are only tried on the single file. A full disk is only tried at a few chosen points of a block. A block that is half stored, or stored in one channel's file and not in the other's, could therefore go unnoticed. Please cover these cases for per-channel files too, and check in both layouts that a disk filling up at any byte of a block leaves whole blocks only. Existing checks must stay.

The online files come in two layouts. The single file holds a count and the values of every online channel for each block, while the per-channel layout holds only the doubles of one channel in each file. The tests for the storage flag, for short writes and for a killed process set up the single file and nothing else. The per-channel layout has the harder job in those cases, because one block is spread over two descriptors and has to stay consistent across both.

The kill test shows the gap plainly. Its child process calls `QBX_ACQSetOnlineFile` with one name, stores three blocks and raises `SIGKILL`. The parent then builds one string of counts and values and compares it with one file. Nothing there would fail if per-channel values were still held in the process when it dies. That loss would only show on a host that uses the other layout.

The storage flag test has the same limit. Its table pairs five flag values with whether the block goes to the database and whether it goes online, and the loop then works on one file. With a file per channel the observable result differs a little. The files already exist once `QBX_ACQOpenSingleOnlineFile` has created them, so a flag that blocks online storage must leave them empty, whereas the single-file test expects no file at all.

The full-disk cases are the weakest part. For per-channel files the present test sets `faulty.partial = 0`, sees `kAcqFileWriteFailed` and compares `p0` and `p1` with the one block kept. This checks one cut point, where the second file takes nothing. It also stops there, so neither the lasting stop nor the resumption after a close is checked in this layout.

I want one description of the expected bytes that both layouts share, so I add `LayoutFiles`. It opens the files for a given mode, appends a channel's values to the expected bytes, and compares. In single-file mode it puts a count in front of the values and keeps everything in the first string. In the other mode each channel has its own string and there is no count. `check` always reads both names, because `testkit::read_file` returns an empty string for a file that does not exist, and that is what the unused second name should give.

The order inside `open` matters. It closes before it sets the mode, so a reopened per-channel set is closed while its own mode is still active. On the first call the mode is the one the reset leaves, which is the single file. Opening also clears the expected strings, since files that are opened again start empty. The single file is probably emptied only when its next block is written, so the tests compare contents only after a block has been stored.

For the full disk I considered reusing `FaultyPlatform` with more values of `partial`. It counts calls and shortens only the first piece of one write, so it cannot place the cut at an arbitrary byte of the block. A disk with a budget is a better model. `FillingDiskPlatform` has `room` bytes left for all files together, takes what still fits and then answers `-ENOSPC`. This does not depend on how many calls or pieces the kernel uses for a block.

That platform needs the same shortening of `iovec` pieces that `ShortWritesPlatform` does inline. I move the loop into `cut_pieces` and let both use it, so that `ShortWritesPlatform` still passes on at most `limit` bytes per call. The helper uses `std::min`, so I include `<algorithm>` for it directly. `Platform::write_at` is declared to return the bytes written, possibly fewer than asked, or a negative error number, so both replacements stay within what the kernel has to handle.

The sweep uses blocks of 3 and 2 values. In the per-channel layout that is 24 + 16 = 40 bytes. With `room` at 30, the first file takes its 24 bytes, the second takes 6 of its 16, and the next write fails. The expected outcome is `kAcqFileWriteFailed` with both files cut back to the first block, 24 and 16 bytes long. The present per-channel case has no cut inside a channel's values, so a leftover of 6 bytes in the second file would pass unnoticed.

In the single file the same block takes 4 + 24 + 4 + 16 = 48 bytes. With `room` at 28, the first channel's count and values fit exactly and the second channel's count does not. The file then looks well formed up to that point, which makes it an easy mistake to leave the half block in place. The sweep includes this boundary without my having to name it, along with cuts inside either count.

The upper end of the sweep needs care. With `room` equal to the block size, the block fits and the status must be 0, so the expected status is the failure only while `room < block_bytes`. After each attempt the real platform comes back and one more block is offered. After a failure it must still be refused and the files must not change, while after a block that fitted it must be stored. `store_block` adds bytes to the expected contents only when the kernel reports success, so the comparison is the same on both paths.

Short writes get a per-channel case as well. At 13 bytes per call, 24 bytes need two calls and 16 bytes also need two, so three blocks make twelve calls. I check that number as the single-file test does with `5 + 3`, because it proves that the writes really were divided and that the comparison of contents is not trivially true.

For the flags, I move the table out of the existing test so that both layouts run through the same five values, and the single-file test keeps its checks. The per-channel test opens two files for channels 2 and 3 and expects `H1:2` and `H1:3` headers followed by the values when online storage is on. Otherwise it expects empty files and no header call. The database lengths are checked in every round, so a flag that affects the wrong destination is caught. Each round closes the files at its end, after which the next round creates them again.

The kill test becomes a helper that takes the mode and is run by two tests. The existing test name stays and it still compares the same three blocks of four values. The parent also still requires that the child died from `SIGKILL`, so a child that leaves through `_exit(1)` after a failed set-up or store cannot pass. In the simulator test for failed writes, I extend the per-channel end to show that the storage stays stopped once the platform is healthy again and that a close with reopened files takes the next block.

@@ -2,14 +2,15 @@
 // virtual clock, channels whose headers ask for the channel database and online files, and the
 // bytes on disk compared with the simulator's ramps (encoded here by hand, independently of the
 // kernel). Then the storage flag, the per-channel files, the failure paths (names that cannot be
-// created, writes that fail part-way, no memory), a process killed between blocks, and the
-// trigger records through the exports.
+// created, writes that fail part-way, a disk that fills up at any byte of a block, no memory), a
+// process killed between blocks in either file layout, and the trigger records through the exports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,61 @@
   QBX_ACQSetMessageHandler(nullptr);
   seen() = Seen{};
 }
+
+// The storage flags and where a block goes under each of them.
+struct FlagCase {
+  int32_t flag;
+  bool database;
+  bool online;
+};
+const FlagCase kFlagCases[] = {
+    {0, true, true}, {-1, false, false}, {-2, false, true}, {-3, true, false}, {7, true, true}};
+
+// n values of a channel's ramp from scan `first` on, and a block put into an IO buffer by hand.
+std::vector<double> ramp_block(int32_t channel, int64_t first, int32_t n) {
+  std::vector<double> block;
+  for (int32_t k = 0; k < n; ++k) block.push_back(expected_value(channel, first + k));
+  return block;
+}
+void put_values(int32_t ch, const std::vector<double>& block) {
+  tallix::header(ch).read_block_count = static_cast<int32_t>(block.size());
+  for (size_t k = 0; k < block.size(); ++k) tallix::buffer(ch).values[k] = block[k];
+}
+
+// The online files of two channels in either layout, and the bytes they must hold: one file with
+// count and values of both channels, or a file per channel with the values only.
+class LayoutFiles {
+ public:
+  LayoutFiles(int32_t mode, const testkit::TempDir& dir)
+      : mode_(mode), names_{dir.file("layout0.bin"), dir.file("layout1.bin")} {}
+
+  // Closes the files of before and starts anew in the layout: the first status that is not 0.
+  int32_t open() {
+    for (std::string& e : expected_) e.clear();
+    int32_t r = QBX_ACQCloseOnlineFile(0);
+    if (r == 0) r = QBX_ACQSetOLStorageMode(mode_);
+    if (r != 0) return r;
+    if (mode_ == kAcqOnlineSingleFile) return QBX_ACQSetOnlineFile(0, 0, names_[0].c_str(), 0, 0, 0, nullptr);
+    for (int32_t slot = 0; slot < 2 && r == 0; ++slot) r = QBX_ACQOpenSingleOnlineFile(names_[slot].c_str(), slot);
+    return r;
+  }
+  // The bytes that a stored block adds for the channel at `index` (0 or 1) of the list.
+  void expect_values(int index, const std::vector<double>& block) {
+    const bool single = mode_ == kAcqOnlineSingleFile;
+    std::string& out = expected_[single ? 0 : index];
+    if (single) put_count(out, static_cast<int32_t>(block.size()));
+    for (double v : block) put_double(out, v);
+  }
+  // The second file does not exist in the single-file layout and reads as empty.
+  void check() const {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(testkit::read_file(names_[i]), expected_[i]) << "file " << i;
+  }
+
+ private:
+  int32_t mode_;
+  std::string names_[2];
+  std::string expected_[2];
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -258,14 +314,8 @@
   ASSERT_EQ(QBX_ACQSetOnlineFile(0, 0, file.c_str(), 0, 0, 0, nullptr), 0);
   storage_modes(1, 2, 3);
   ASSERT_EQ(start(), 0);
-  struct Case {
-    int32_t flag;
-    bool database;
-    bool online;
-  };
-  const Case cases[] = {{0, true, true}, {-1, false, false}, {-2, false, true}, {-3, true, false}, {7, true, true}};
   int32_t db_length = 0;
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     ASSERT_EQ(QBX_ACQCloseOnlineFile(0), 0);
     unlink(file.c_str());
     ASSERT_EQ(QBX_SetOLStorageFlag(c.flag), 0);
@@ -285,6 +335,40 @@
     } else {
       EXPECT_EQ(size_of(file), -1) << "flag " << c.flag;  // not even created
     }
+  }
+}
+
+// The same flags with a file per channel: the files exist from their opening on, so a flag without
+// online storage leaves them empty, without even a header.
+TEST_F(StorageTest, StorageFlagCombinationsPerChannel) {
+  create_database();
+  ASSERT_EQ(QBX_ACQSetOLStorageMode(kAcqOnlineFilePerChannel), 0);
+  ASSERT_EQ(QBX_ACQSetOnlineFile(0, 0, nullptr, 0, 0, 0, header_callback), 0);
+  const std::string a = dir_.file("flags2.bin"), b = dir_.file("flags3.bin");
+  storage_modes(1, 2, 3);
+  ASSERT_EQ(start(), 0);
+  int32_t db_length = 0;
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    ASSERT_EQ(QBX_ACQOpenSingleOnlineFile(a.c_str(), 0), 0);
+    ASSERT_EQ(QBX_ACQOpenSingleOnlineFile(b.c_str(), 1), 0);
+    ASSERT_EQ(QBX_SetOLStorageFlag(c.flag), 0);
+    seen().calls.clear();
+    const int64_t first = next_scan_;
+    ASSERT_EQ(read_block(), 0);
+    std::string ea, eb;
+    if (c.online) {
+      ea = "H1:2\n" + values(2, first, kBlock);
+      eb = "H1:3\n" + values(3, first, kBlock);
+    }
+    EXPECT_EQ(testkit::read_file(a), ea);
+    EXPECT_EQ(testkit::read_file(b), eb);
+    EXPECT_EQ(seen().calls.size(), c.online ? 2u : 0u);
+    if (c.database) db_length += kBlock;
+    EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), db_length);
+    EXPECT_EQ(QBX_GetDatabaseChanCurrLen(2), 0);
+    EXPECT_EQ(QBX_GetDatabaseChanCurrLen(3), db_length);
+    ASSERT_EQ(QBX_ACQCloseOnlineFile(0), 0);
   }
 }
 
@@ -382,8 +466,16 @@
   faulty.partial = 0;
   EXPECT_EQ(read_block(), kAcqFileWriteFailed);
   tallix::set_platform(nullptr);
+  EXPECT_EQ(read_block(), kAcqFileWriteFailed);  // space again: still stopped until the close
   EXPECT_EQ(testkit::read_file(dir_.file("p0")), values(1, kept, kBlock));
   EXPECT_EQ(testkit::read_file(dir_.file("p1")), values(2, kept, kBlock));
+  ASSERT_EQ(QBX_ACQCloseOnlineFile(0), 0);
+  ASSERT_EQ(QBX_ACQOpenSingleOnlineFile(dir_.file("p0").c_str(), 0), 0);
+  ASSERT_EQ(QBX_ACQOpenSingleOnlineFile(dir_.file("p1").c_str(), 1), 0);
+  const int64_t resumed = next_scan_;
+  ASSERT_EQ(read_block(), 0);
+  EXPECT_EQ(testkit::read_file(dir_.file("p0")), values(1, resumed, kBlock));
+  EXPECT_EQ(testkit::read_file(dir_.file("p1")), values(2, resumed, kBlock));
 }
 
 // Names that cannot become files give a status and the message with the system's error number;
@@ -504,26 +596,25 @@
   EXPECT_EQ(engine_->acquisition().trigger_mode, 6100);
 }
 
-// A process killed between reads leaves every block it stored in the online file: each block is
-// written through before the read returns.
-TEST(OnlineFileKill, BlocksWrittenBeforeAKillAreOnDisk) {
+namespace {
+
+// Stores three blocks of channels 1 and 2 in a child process that is killed right after the last
+// one, and compares what the files of the layout hold then.
+void kill_after_three_blocks(int32_t mode) {
   reset_storage();
   testkit::TempDir dir;
-  const std::string file = dir.file("killed.bin");
+  LayoutFiles files(mode, dir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    QBX_ACQSetOnlineFile(0, 0, file.c_str(), 0, 0, 0, nullptr);
+    if (files.open() != 0) _exit(1);
     const int32_t list[2] = {1, 2};
     for (int32_t ch : list) {
       QBX_ACQAllocIOBuf(ch, 100, 0);
       tallix::header(ch).storage_mode = 2;
-      tallix::header(ch).read_block_count = 4;
     }
     for (int block = 0; block < 3; ++block) {
-      for (int32_t ch : list) {
-        for (int32_t k = 0; k < 4; ++k) tallix::buffer(ch).values[k] = expected_value(ch, block * 4 + k);
-      }
+      for (int32_t ch : list) put_values(ch, ramp_block(ch, block * 4, 4));
       if (tallix::write_online_block(2, list) != 0) _exit(1);
     }
     raise(SIGKILL);
@@ -532,34 +623,61 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::string expected;
   for (int block = 0; block < 3; ++block) {
-    for (int32_t ch : {1, 2}) {
-      put_count(expected, 4);
-      for (int32_t k = 0; k < 4; ++k) put_double(expected, expected_value(ch, block * 4 + k));
-    }
-  }
-  EXPECT_EQ(testkit::read_file(file), expected);
+    for (int i = 0; i < 2; ++i) files.expect_values(i, ramp_block(i + 1, block * 4, 4));
+  }
+  files.check();
+}
+
+}  // namespace
+
+// A process killed between reads leaves every block it stored in the online files: each block is
+// written through before the read returns, in the single file and in per-channel files.
+TEST(OnlineFileKill, BlocksWrittenBeforeAKillAreOnDisk) {
+  kill_after_three_blocks(kAcqOnlineSingleFile);
+}
+TEST(OnlineFileKill, PerChannelBlocksWrittenBeforeAKillAreOnDisk) {
+  kill_after_three_blocks(kAcqOnlineFilePerChannel);
 }
 
 namespace {
+
+// The first `limit` bytes of the pieces of a write.
+std::vector<iovec> cut_pieces(const iovec* pieces, int count, size_t limit) {
+  std::vector<iovec> cut;
+  size_t left = limit;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t n = std::min(left, pieces[i].iov_len);
+    cut.push_back(iovec{pieces[i].iov_base, n});
+    left -= n;
+  }
+  return cut;
+}
 
 // Takes at most `limit` bytes per write, as a pipe or a signal may make the system do.
 class ShortWritesPlatform : public tallix::Platform {
  public:
   int64_t write_at(int fd, const iovec* pieces, int count, int64_t offset) override {
     ++calls;
-    std::vector<iovec> cut;
-    size_t left = limit;
-    for (int i = 0; i < count && left > 0; ++i) {
-      const size_t n = std::min(left, pieces[i].iov_len);
-      cut.push_back(iovec{pieces[i].iov_base, n});
-      left -= n;
-    }
+    const std::vector<iovec> cut = cut_pieces(pieces, count, limit);
     return Platform::write_at(fd, cut.data(), static_cast<int>(cut.size()), offset);
   }
   size_t limit = 13;
   int calls = 0;
+};
+
+// A disk with `room` bytes left for all files together: a write takes what still fits, and once
+// the room is used up every write fails with ENOSPC.
+class FillingDiskPlatform : public tallix::Platform {
+ public:
+  int64_t write_at(int fd, const iovec* pieces, int count, int64_t offset) override {
+    if (room == 0) return -ENOSPC;
+    const std::vector<iovec> cut = cut_pieces(pieces, count, room);
+    const int64_t n = Platform::write_at(fd, cut.data(), static_cast<int>(cut.size()), offset);
+    if (n > 0) room -= static_cast<size_t>(n);
+    return n;
+  }
+  size_t room = 0;
 };
 
 // Blocks put into the IO buffers by hand: channel ch holds n values ch * 100 + k.
@@ -586,7 +704,39 @@
     tallix::set_platform(nullptr);
     reset_storage();
   }
+
+  // Offers a block of 3 and 2 values; the files must hold it only when the status is 0.
+  int32_t store_block(LayoutFiles& files) {
+    const std::vector<double> blocks[2] = {ramp_block(1, scan_, 3), ramp_block(2, scan_, 2)};
+    scan_ += 3;  // no two blocks hold the same values
+    for (int i = 0; i < 2; ++i) put_values(list_[i], blocks[i]);
+    const int32_t r = tallix::write_online_block(2, list_);
+    for (int i = 0; i < 2 && r == 0; ++i) files.expect_values(i, blocks[i]);
+    return r;
+  }
+
+  // Stores one block, then lets the disk fill up after each number of bytes of the second one.
+  void fill_disk_at_every_byte(int32_t mode, size_t block_bytes) {
+    LayoutFiles files(mode, dir_);
+    for (size_t room = 0; room <= block_bytes; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ASSERT_EQ(files.open(), 0);
+      ASSERT_EQ(store_block(files), 0);
+      int32_t status = 0;  // with room for the whole block nothing fails
+      if (room < block_bytes) status = kAcqFileWriteFailed;
+      FillingDiskPlatform disk;
+      disk.room = room;
+      tallix::set_platform(&disk);
+      EXPECT_EQ(store_block(files), status);
+      tallix::set_platform(nullptr);
+      files.check();
+      EXPECT_EQ(store_block(files), status);  // space again: a stop lasts until the close
+      files.check();
+    }
+  }
+
   testkit::TempDir dir_;
+  int64_t scan_ = 0;
   int32_t list_[2] = {4, 9};
 };
 
@@ -616,6 +766,27 @@
   EXPECT_EQ(short_writes.calls, 5 + 3);  // 64 and 32 bytes, 13 at a time
 }
 
+// Small parts change nothing in per-channel files either: each file goes on where its own last
+// part ended.
+TEST_F(OnlineBlockTest, ShortWritesInPerChannelFiles) {
+  LayoutFiles files(kAcqOnlineFilePerChannel, dir_);
+  ASSERT_EQ(files.open(), 0);
+  ShortWritesPlatform short_writes;
+  tallix::set_platform(&short_writes);
+  for (int block = 0; block < 3; ++block) ASSERT_EQ(store_block(files), 0) << block;
+  files.check();
+  EXPECT_EQ(short_writes.calls, 3 * (2 + 2));  // 24 and 16 bytes, 13 at a time
+}
+
+// Wherever in a block the disk fills up, inside a count, inside a value or between two channels,
+// the files keep whole blocks only.
+TEST_F(OnlineBlockTest, DiskFullAtEveryByteOfTheSingleFile) {
+  fill_disk_at_every_byte(kAcqOnlineSingleFile, (4 + 3 * 8) + (4 + 2 * 8));
+}
+TEST_F(OnlineBlockTest, DiskFullAtEveryByteOfPerChannelFiles) {
+  fill_disk_at_every_byte(kAcqOnlineFilePerChannel, 3 * 8 + 2 * 8);
+}
+
 // Per-channel files: a channel whose first blocks are empty gets its header when its first values
 // come, not never; empty blocks write nothing.
 TEST_F(OnlineBlockTest, PerChannelHeaderComesWithTheFirstValues) {
